The theme window is meant to keep its background in the colour its content paints near the left edge, so the corners around the editor's rounded panel match while a musician picks colours. The tests check the colour at opening and two cases where it stays black, but not that an open window follows a change. A window that stopped looking after opening would still pass. Please cover following: the theme editor's live panel colour, contents that become readable later, and contents that paint only part of themselves, including what shows where they paint nothing.

The window's declaration says that its background takes the colour its content paints at (14, half its height), checked every 250 ms. The reason is visual: the theme editor's panel has rounded corners, and whatever lies behind them has to match the panel while its colour is being picked. The tests should therefore show two things, that the right point is read and that it is read again while the window stays open.

The present checks cover the start well. The window around the theme editor has the colour of ui::Palette::panel, and the window around a red Painted is red straight after construction. After that, the only checks that let time pass are negative. The translucent content and the narrow content each get a gui::pump (300), and the background must still be black.

That leaves a real hole. Suppose the periodic check never ran. The translucent content would still leave black, because its colour could not be taken at construction. The narrow content starts as transparentBlack, turns red and shrinks to 8 x 300 only after the window exists, so black would survive there too. Both cases pass for the wrong reason as easily as for the right one.

The second weakness is in Painted itself. Its comment promises a content that paints one colour, or only a part of itself, but paint is a plain g.fillAll (colour). With the whole 440 x 300 area in one colour, a window that read the top left corner or the centre would give the same answer as one that read (14, 150). The position of the reading is not pinned by such a content.

I give Painted an optional rectangle, part, whose empty default means the whole component. The existing constructions with a single colour keep compiling and paint what they paint today: an empty part resolves to getLocalBounds(), which also follows the later resize of narrow. A separate component class for partial painting would work too, but the comment on Painted already describes this use, so extending it is the smaller step.

For following, I want to wait for a condition and not for a fixed time. A pump of 300 ms suits a negative check, where a slow machine can only make the check weaker. For a positive check it leaves just 50 ms beyond the interval and could fail on a busy machine. gui::pumpUntil returns as soon as the condition holds and gives up only after its hang timeout. A small helper, expectBackground, waits that way and then compares the colours through gui::hex, so that a failure prints both values and the name of the case. Calling timerCallback directly would be quicker, but it would hide a timer that was never started, which is exactly the fault I want to catch.

The real theme editor comes first, since it is the case the musician sees. Key index 1 of the palette is the panel, with 0xff131a1b built in. After te->setLiveColour (1, picked) with picked as 0xff402a55, the background has to move from ff131a1b to ff402a55 with the editor still open. Today the test stops at the first of those two values. Changing the palette here is safe for the rest of the test, because the windows after it use a plain owner and contents with their own colours, and the fixture restores the built-in colours at the end.

The two black cases then get a second half. Once translucent paints opaque red, its window has to turn red, which shows that the translucency was what kept it black. Once narrow is back at 440 x 300, the point at x = 14 lies inside it again, and its window has to turn red as well. The comment above these cases says that black stays, so it needs to say that this lasts only until the colour can be taken.

The position gets a test of its own. A content that paints only { 12, 148, 5, 5 } covers x from 12 to 16 and y from 148 to 152, which includes (14, 150). Its window must be red from the start and blue after the spot turns blue. With the present Painted this content cannot be expressed at all, since fillAll would cover all 440 x 300 pixels. A window reading (0, 0) or (220, 150) would find nothing painted there and fail the new check.

The same window lets me check what the background is for. At (400, 20) the content paints nothing, so a snapshot of the window has to show the background there: red first, then blue. I read that pixel with gui::colourAt after the background has changed, so the check does not depend on when the display repaints.

The counterpart is a content that paints { 40, 0, 400, 300 }, which is everything from x = 40 rightwards. Most of it is opaque red, yet the point at x = 14 is empty, so after 300 ms the background must be black and the pixel at (14, 150) must show black. When part becomes empty again the whole content is painted, and the window has to follow to red. This separates "the content has a colour somewhere" from "the content has a colour at the point".

One case I leave out on purpose: a content that was opaque and then becomes unreadable while the window is open. The window probably keeps the last colour it took, but its description does not say so, and I would rather not fix a behaviour that is only a guess. Everything I do expect follows from the documented point, the documented interval and the existing checks, and no existing check is loosened. The program itself does not change.

@@ -1,16 +1,22 @@
-// The theme window: where it opens beside its owner, its title, frame and background colour.
+// The theme window: where it opens beside its owner, its title and frame, and the background
+// colour it takes from its content and keeps following.
 #include "tests/gui/ThemeTesting.h"
 
 namespace
 {
 using ThemeWindow = gui::ThemeTest;
 
-// A content that paints one colour, or only a part of itself.
+// A content that paints one colour: all of itself, or only a part when one is given.
 struct Painted : juce::Component
 {
     juce::Colour colour;
-    explicit Painted (juce::Colour c) : colour (c) {}
-    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    juce::Rectangle<int> part; // empty: the whole content
+    explicit Painted (juce::Colour c, juce::Rectangle<int> p = {}) : colour (c), part (p) {}
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (colour);
+        g.fillRect (part.isEmpty() ? getLocalBounds() : part);
+    }
 };
 
 struct Placement
@@ -18,6 +24,13 @@
     const char* where;
     juce::Rectangle<int> owner, expected;
 };
+
+// Waits for the window's next looks at its content until its background has the colour.
+void expectBackground (const fam::VentanaTema& window, juce::Colour colour, const char* when)
+{
+    gui::pumpUntil ([&] { return window.getBackgroundColour() == colour; });
+    EXPECT_EQ (gui::hex (window.getBackgroundColour()), gui::hex (colour)) << when;
+}
 }
 
 TEST_F (ThemeWindow, PlacedBesideItsOwnerWithinTheScreen)
@@ -75,7 +88,12 @@
     EXPECT_EQ (gui::hex (window.getBackgroundColour()), gui::hex (ui::Palette::panel)) << "the panel's colour from the start";
     EXPECT_TRUE (window.isOpaque());
 
-    // A plain owner, and contents whose colour cannot be taken: black stays.
+    // Another panel colour picked in the open editor (key index 1): the background follows.
+    const juce::Colour picked (0xff402a55);
+    te->setLiveColour (1, picked);
+    expectBackground (window, picked, "the panel's live colour");
+
+    // A plain owner, and contents whose colour cannot be taken: black stays until it can.
     juce::Component owner;
     owner.setSize (300, 200);
     gui::show (owner);
@@ -90,6 +108,8 @@
         fam::VentanaTema window2 (translucent, owner, {});
         gui::pump (300);
         EXPECT_EQ (gui::hex (window2.getBackgroundColour()), gui::hex (juce::Colours::black));
+        translucent.colour = juce::Colours::red;
+        expectBackground (window2, juce::Colours::red, "the content turned opaque");
     }
     {
         fam::VentanaTema window3 (narrow, owner, {});
@@ -97,6 +117,8 @@
         narrow.setSize (8, 300);
         gui::pump (300);
         EXPECT_EQ (gui::hex (window3.getBackgroundColour()), gui::hex (juce::Colours::black));
+        narrow.setSize (440, 300);
+        expectBackground (window3, juce::Colours::red, "the content is wide enough again");
     }
 
     // The close button asks, and the window goes only when its owner lets it go.
@@ -107,3 +129,35 @@
         EXPECT_EQ (closes, 1);
     }
 }
+
+TEST_F (ThemeWindow, BackgroundFollowsOnePointOfItsContent)
+{
+    juce::Component owner;
+    owner.setSize (300, 200);
+    gui::show (owner);
+
+    // Only a few pixels around (14, 150) are painted: their colour is the background's, and it
+    // shows where the content paints nothing.
+    Painted spot (juce::Colours::red, { 12, 148, 5, 5 });
+    {
+        fam::VentanaTema window (spot, owner, {});
+        EXPECT_EQ (gui::hex (window.getBackgroundColour()), gui::hex (juce::Colours::red)) << "from the start";
+        EXPECT_EQ (gui::hex (gui::colourAt (window, 400, 20)), gui::hex (juce::Colours::red));
+
+        spot.colour = juce::Colours::blue;
+        expectBackground (window, juce::Colours::blue, "the spot's new colour");
+        EXPECT_EQ (gui::hex (gui::colourAt (window, 400, 20)), gui::hex (juce::Colours::blue));
+    }
+
+    // Everything but the left edge is painted: no colour at the point, until the paint covers it.
+    Painted beside (juce::Colours::red, { 40, 0, 400, 300 });
+    {
+        fam::VentanaTema window (beside, owner, {});
+        gui::pump (300);
+        EXPECT_EQ (gui::hex (window.getBackgroundColour()), gui::hex (juce::Colours::black));
+        EXPECT_EQ (gui::hex (gui::colourAt (window, 14, 150)), gui::hex (juce::Colours::black));
+
+        beside.part = {};
+        expectBackground (window, juce::Colours::red, "the content paints all of itself");
+    }
+}
